The names test decodes each line of names.txt as UTF-8 before it looks at the letters, but the decoder lets some malformed sequences through. A lead byte followed by an ordinary character, or a letter written in more bytes than it needs, can still come out as a normal Persian letter, so a damaged names file could pass. Malformed UTF-8 should be refused, surrogates and values above U+10FFFF included. The decoder's accepted and refused input should have tests of its own, and a failure on a name should say how far into it decoding got.

`CodePoints` is the gate of this test: the asset test asserts `valid` first and only then walks the code points. Its comment promises false for a bad lead byte or a sequence cut off by the end, and that is too little. The loop over the following bytes takes the low six bits of each with `& 0x3F` and never looks at the top two bits, so any byte at all is accepted in a continuation byte's place.

The bytes D8 67 show the effect. D8 leaves the payload 0x18, and 0x67, the letter g, leaves 0x27 once it is masked. Together they give U+0627, the same alef that the proper form D8 A7 gives, and `valid` stays true. Whatever is checked on the code points afterwards receives a perfectly good letter, so the decoder is the only place where this damage can be noticed. With the new condition, 0x67 & 0xC0 is 0x40 and not 0x80, so `valid` becomes false and that alef is not appended.

Overlong forms are the second hole. E0 98 A7 has well-formed continuation bytes, yet its payloads 0, 0x18 and 0x27 also join to U+0627. The present lines push that value as if nothing were wrong. UTF-8 allows only the shortest form, so I compare the decoded value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Here 0x627 is below 0x800, and the sequence is refused. This matters for names in particular, because two spellings of the same letter would be different byte strings, and a comparison of names as strings would not see them as equal.

I considered listing the bad lead bytes instead, since C0 and C1 can only start overlong forms. That does not cover the three-byte and four-byte cases, where the second byte decides as well. Checking the decoded value handles all the lengths with one small table. The same condition can also refuse surrogates, U+D800 to U+DFFF, and values above U+10FFFF. Those are probably caught by the letter check anyway, but including them lets the comment describe what the decoder refuses without a list of exceptions.

The interface stays as it is: a vector and the `valid` reference. On failure the function still returns what it read before the bad sequence, so the checks have to run before `push_back`. I let the loop finish and gather the continuation result in one flag, so there is a single exit after the loop for every new reason. Reading the bytes to the end of the sequence is safe as long as the length has been checked against the string size beforehand, which the comment's rule about cut-off sequences implies.

Since the partial result is already there, the assertion in the asset test can use it. A bare `ASSERT_TRUE(valid)` says only that the value is false, whereas the size of `cps` tells how many code points precede the damage. For a name whose third letter is broken, the message reads "not UTF-8 after 2 code points". This adds information to a failure and leaves the condition itself alone.

The decoder needs tests of its own, because a sound names file never exercises a refusal. `OverrideTextAsset` could put damaged text in place of the asset, but the asset test would then simply fail, which does not show that a refusal is expected. Calling `CodePoints` directly is simpler. One test pins the accepted boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, so an off-by-one in the table or the upper limit shows at once.

The other test puts a good alef in front of each malformed sequence and expects `valid` to be false and exactly that one alef to come back. It covers the two refusals that the comment already promises, as well as the new ones. The stricter decoder also applies to the real asset, which is presumably proper UTF-8 already; running the asset test confirms that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Decodes UTF-8 into code points. A bad lead byte or a sequence cut off by the end sets valid to
+// Decodes UTF-8 into code points. A bad lead byte, a sequence cut off by the end or by a byte that
+// does not continue it, an overlong form, a surrogate or a value above U+10FFFF sets valid to
 // false and returns what was read so far, so callers must check valid before using the result.
 std::vector<char32_t> CodePoints(const std::string& s, bool& valid) {
     std::vector<char32_t> out;
@@ -26,7 +27,19 @@
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
         // D8 A7, 0x18 shifted by six and joined with 0x27 gives U+0627.
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        bool continued = true;
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            // Without this, D8 67 would read as U+0627 too: the payload bits are the same.
+            continued = continued && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs each length; a lower one is an overlong form.
+        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (!continued || cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            valid = false;
+            return out;
+        }
         out.push_back(cp);
         i += len;
     }
@@ -45,6 +58,33 @@
 
 }  // namespace
 
+TEST(NamesAsset, DecoderReadsTheFirstAndLastCodePointOfEachLength) {
+    bool valid = false;
+    const auto cps = CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(cps, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(NamesAsset, DecoderRefusesMalformedSequences) {
+    const std::vector<std::string> malformed = {
+        "\xA7",              // a continuation byte in the lead byte's place
+        "\xD8",              // cut off by the end
+        "\xD8\x67",          // 'g' in the continuation byte's place
+        "\xE0\x98\xA7",      // U+0627 in three bytes
+        "\xF0\x80\x98\xA7",  // U+0627 in four bytes
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // one above U+10FFFF
+    };
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        bool valid = true;
+        // The alef in front is good, and it is all that comes back.
+        const auto cps = CodePoints("\xD8\xA7" + malformed[i], valid);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(cps, (std::vector<char32_t>{0x0627}));
+    }
+}
+
 TEST(NamesAsset, AtLeast200PersianFirstNamesInNfcWithoutDuplicates) {
     const auto text = tav::ReadTextAsset("names.txt");
     ASSERT_TRUE(text.has_value());
@@ -62,7 +102,7 @@
         ASSERT_FALSE(name.empty());
         bool valid = false;
         const auto cps = CodePoints(name, valid);
-        ASSERT_TRUE(valid);
+        ASSERT_TRUE(valid) << "not UTF-8 after " << cps.size() << " code points";
         for (size_t i = 0; i < cps.size(); ++i) {
             const char32_t c = cps[i];
             // Persian letters (the Persian yeh and keheh, never the Arabic ones), and the
